The TLS test client can present only one certificate from the trusted authority, so tests built on it cannot have two trusted clients with different rights on one server. Cover a daemon that accepts a change from the listed subject, yet refuses it to the trusted test observer, who may still read status.

`TlsClient` takes a port and the flag `withCertificate`. With `true` it always loads `pki.ClientCert()` and `pki.ClientKey()`, and with `false` it connects without a certificate. A test using this helper therefore has only one trusted identity, whose common name is `dadovu-test-client`. It can change the policy around that identity, but it cannot send a second trusted subject to the same running daemon. That second subject matters because the server has to judge each caller by the certificate it presents, not merely by whether the certificate verifies.

`TestPki` already provides what is needed: `ObserverCert()` and `ObserverKey()`, with the common name `dadovu-test-observer`, issued like the client's. I add a trailing `asObserver` parameter that defaults to `false`. `TlsClient(port, true)` then still selects the client pair, while `TlsClient(port, true, true)` selects the observer pair, which the present signature cannot express. With `withCertificate` false the new flag has no effect, because that branch passes no certificate. Building an `SSLClient` by hand in the test would also work, but it would repeat the CA and verification setup that the helper exists to share.

The untrusted server certificate is no substitute for the observer's. It comes from another authority, so a refusal there concerns trust in the issuer and says nothing about the subject list. The observer has to complete the handshake and then be refused by the service, which is why the test asserts that an answer arrives before it looks at the fault.

The policy sets `restrictChanges` and lists only `CN=dadovu-test-client`. For `kStartWeb` the client should get result `0`, and the observer should then get the fault `ctrlauthorization` from the same daemon. Sending the observer's request second also pins down that the permission granted to the first caller does not carry over. Finally, `kStatus` from the observer should return `0`, since the policy exempts status from the restriction; this shows that the refusal concerns the change and not the certificate as such.

@@ -241,11 +241,13 @@
 }
 
 // The client trusts only the test CA for the server's certificate, and presents the test client's
-// certificate when asked to.
-std::unique_ptr<httplib::SSLClient> TlsClient(int port, bool withCertificate) {
+// certificate when asked to, or the test observer's when asObserver is set as well.
+std::unique_ptr<httplib::SSLClient> TlsClient(int port, bool withCertificate, bool asObserver = false) {
     const TestPki& pki = TestPki::Shared();
+    const std::string& cert = asObserver ? pki.ObserverCert() : pki.ClientCert();
+    const std::string& key = asObserver ? pki.ObserverKey() : pki.ClientKey();
     auto client = withCertificate
-                      ? std::make_unique<httplib::SSLClient>("127.0.0.1", port, pki.ClientCert(), pki.ClientKey())
+                      ? std::make_unique<httplib::SSLClient>("127.0.0.1", port, cert, key)
                       : std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     client->set_ca_cert_path(pki.CaFile().c_str());
     client->enable_server_certificate_verification(true);
@@ -315,6 +317,25 @@
     EXPECT_EQ(ResultOf(looking->body), "0");
 }
 
+TEST(SimServerTls, OneServerTellsTrustedClientsApart) {
+    SecurityPolicy policy;
+    policy.restrictChanges = true;
+    policy.authorizedSubjects = {"CN=dadovu-test-client"};
+    Daemon daemon(TlsOptions(true), policy);
+    auto client = TlsClient(daemon.server.Port(), true);
+    const auto allowed = Post(*client, kStartWeb);
+    ASSERT_TRUE(allowed) << httplib::to_string(allowed.error());
+    EXPECT_EQ(ResultOf(allowed->body), "0");
+    // The observer's certificate is trusted too, but its subject is not on the list.
+    auto observer = TlsClient(daemon.server.Port(), true, true);
+    const auto denied = Post(*observer, kStartWeb);
+    ASSERT_TRUE(denied) << httplib::to_string(denied.error());
+    EXPECT_EQ(FaultString(denied->body), "ctrlauthorization");
+    const auto looking = Post(*observer, kStatus);
+    ASSERT_TRUE(looking) << httplib::to_string(looking.error());
+    EXPECT_EQ(ResultOf(looking->body), "0");
+}
+
 TEST(SimServerTls, CertificateFromAnUnknownAuthorityEndsTheHandshake) {
     const TestPki& pki = TestPki::Shared();
     SecurityPolicy policy;
